The XML report's environment-variable list leaves out three variables that steer the reporting itself: QelBatchTrace, TESSAL_ReportJournal and TESSAL_SecretNames. Someone reading a report cannot tell that they were set for the run. Please list them, each with a description, when they are set and not empty. The value of TESSAL_SecretNames is masked, so its description should say how many words were given.

AddTessalEnvVarList reports a variable only when one of its tables names it. The fixed table ends with QelError_Error_TESSAL_ObjectsNotOpened_Forced, and neither the trace destination, the journal switch nor the list of extra secret words has an entry. All three are documented settings of the services that batches use. A run with TESSAL_ReportJournal=0 therefore produces a report that never mentions this setting, although it explains why no journal is found after a crash.

QelBatchTrace and TESSAL_ReportJournal fit the existing DescribedVariable rows, because a constant description and the plain value say enough. With TESSAL_ReportJournal=0, the present loop adds nothing for that name; with the new row it adds the name, the description and the value 0. I put both rows at the end of the table, so the entries that are already listed keep their relative order. Both get level 1, like other switches meant for people who run batches. I prefer fixed English descriptions to catalog keys, because a new key would also need a catalog text.

TESSAL_SecretNames needs more than a row. Its name contains "secret", so the reporter writes its value as "******", and a constant description would show only that the variable is set. The usual mistake with such a list is the separator, and the number of words makes that mistake visible. With "badge;vault" the description ends in "(words given: 2)", while "badge,vault" gives 1, because only a semicolon separates words. Today neither input leaves any entry. I still pass the value to AddEnvVarInfo as the loop does, so the masking stays with the reporter and the words themselves do not enter the description.

The count comes from a small helper, CountWords, which walks the characters once and counts a word at its first character that is neither a semicolon nor a space. Empty parts and parts made of spaces are thus ignored: "badge;;vault;" and "badge; ;vault" both give 2. A value of ";" is not empty, so the variable is listed with 0 words, which is useful because it shows a setting without content. I do not try to state which words the secret rule finally accepts; the helper counts what was given, and the description says just that. An unset or empty variable is skipped through NonEmptyValue, as in the loop above.

The function still returns QEL_S_OK and still ignores the status of each AddEnvVarInfo call, so callers need no change. A test should set the three variables and check their names, descriptions and the "Limited" tag, with the masked value for TESSAL_SecretNames. It should also pin the counts for "badge;vault", "badge,vault", "badge; ;vault" and ";", and check that unset and empty variables add no entry. An existing test that sets one of these variables and compares the whole list would notice the extra entry, so that still has to be checked.

@@ -54,7 +54,29 @@
     {"TESSAL_DEBUG", 3, "Activate certification or debug code in the Tessal platform"},
     {"TESSAL_DisableXmlSecurity", 3, "Disable XML security when running a Tessal"},
     {"QelError_Error_TESSAL_ObjectsNotOpened_Forced", 3, "Force error when opening objects"},
+    {"QelBatchTrace", 1, "Define the destination of the batch trace: a file path or stderr"},
+    {"TESSAL_ReportJournal", 1,
+     "Deactivate the journal kept beside the XML report when set to 0, off, no or false"},
 };
+
+// Listed apart: the reporter masks its value (the name itself is secret by
+// the secret rule), so its description tells how many words were given.
+constexpr const char* kSecretNamesVariable = "TESSAL_SecretNames";
+
+// Number of words in a ";"-separated list; empty and blank ones do not count.
+int CountWords(const char* list) {
+  int count = 0;
+  bool inWord = false;
+  for (const char* c = list; *c != '\0'; ++c) {
+    if (*c == ';') {
+      inWord = false;
+    } else if (*c != ' ' && !inWord) {
+      inWord = true;
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The variable's value when it is set and not empty, else null.
 const char* NonEmptyValue(const char* name) {
@@ -103,5 +125,12 @@
     if (!value) continue;
     reporter->AddEnvVarInfo(variable.name, variable.description, value, variable.level);
   }
+  if (const char* words = NonEmptyValue(kSecretNamesVariable)) {
+    QelUnicodeString count;
+    count.BuildFromNum(CountWords(words));
+    QelUnicodeString description("Define additional words, separated by semicolons, that mark a name as secret");
+    description.Append(" (words given: ").Append(count).Append(")");
+    reporter->AddEnvVarInfo(kSecretNamesVariable, description, words, 1);
+  }
   return QEL_S_OK;
 }
